The delete, save-as and copy-to-directory commands hide their failures. When a movie or list file cannot be deleted, its row disappears anyway, so the user believes the file is gone. Save As reports success even when nothing was written, and copying to a directory reports success even when files were skipped.

These commands should say which files they could not handle. A row should stay in its list while its movie or list file may still exist, and a row whose file is already missing should still go. The success texts should appear only when something was really saved or copied.

The handlers in question call functions that return a success flag, and then they drop that flag. OnDeleteFile calls DeleteMovieOfRow for each selected row and then calls RemoveRow unconditionally. OnDeleteAllFiles does the same over the whole list and finishes with RemoveAllRows. OnDeleteListFile even removes the row before it calls QFile::remove, and its comment says that the row stays out whatever that call returns.

For the user this is the worst kind of silence, because the list is the only view of these files that the program offers here. Suppose a.swf lies in a folder without write permission. QFile::remove returns false, the row vanishes, and the movie still takes up its space on disk. The user has confirmed a deletion, sees the expected result and has no reason to look again.

Save As and the directory copy have the opposite symptom, which is a false success message. OnSaveAs ignores the results of ExtractEntry and CopyReplacing and always puts the IDS_SAVED text in the status pane. OnCopyToDirectory skips a row with an unusable name, skips list-file entries when there is no temporary folder, and ignores a refused copy. It then shows IDS_FILES_COPIED in all of these cases.

The simplest repair would be to keep a row whenever its delete call returns false. That goes wrong for rows whose file has already disappeared, because QFile::remove also returns false for a missing file. Such a row could then never be removed with the delete command. It would also break a list that holds the same movie twice: the first row deletes the file, and the second row then fails on a file that is no longer there.

So the real question is whether the target is gone, not whether this particular call removed it. After a failed delete I ask std::filesystem::symlink_status and treat only file_type::not_found as gone. I prefer this to QFile::exists for two reasons. QFile::exists follows a symbolic link, so a dangling link that could not be removed would count as missing. It also returns false when the folder cannot be searched, whereas symlink_status then returns a type other than not_found, and the row stays.

A movie inside a list file needs one more check, since the list file can exist while the entry does not. When DeleteMovieOfRow fails and the list file may still exist, I call ListEntries. If the list can be read and does not contain column 1, the entry is gone and the row can go too. If the list cannot be read, I cannot rule the entry out, so the row stays. The comparison ignores letter case, because a storage may well match names that way, and the cautious answer is to keep the row.

The four delete handlers share the same walk, so I want a single DeleteRows helper that takes the list, the row indices and the function that deletes one target. It must keep going from the highest index down, so that lower indices still name the same rows after a removal. The names of the remaining targets are prepended, so the user reads them in list order. The function for one target returns an empty text when the target is gone and the name to report otherwise. This lets the movie list name an entry through MovieReference while the list-file list names just the path.

Selection needs some care. SelectFollowing takes the former indices of removed rows, so passing it all of rows is correct only when every one of them was removed. When something remains, I leave the selection alone: the rows that stayed should still be selected, which is what the user wants for a second attempt. Take rows 1 and 3 selected, where the file of row 3 is protected. Today both rows disappear. With the new behaviour only row 1 goes, the protected movie moves up to index 2, and the message names its path.

The two delete-all handlers currently end in RemoveAllRows. When nothing remains I still call it, although the rows have been taken out one by one by then. It probably resets more than the rows, such as the current movie, and a fully successful run should end in the same call as it does now. When something remains, only the surviving rows are left in the list.

Failures go to the user through m_services.message, not through the status pane. A status text is easy to miss, and the default status service discards its text. The message also has room for file names. A large list in a read-only folder could produce hundreds of names, however, and a message box of that height would be unusable. I therefore name the first 10 and count the others, so 12 failures give ten names followed by "... and 2 more".

For OnSaveAs the result is a plain yes or no. If the write fails, the message names the chosen path and the handler returns before it sets the status. If it succeeds, the status text is the same as now. For the copy I move the work for one row into a helper that returns a bool. The name check stays in front, the scratch file is still removed whether or not the extract or the copy worked, and CopyWithoutReplacing still refuses an existing destination.

That refusal now becomes visible. If the folder already contains a.swf and the user copies a.swf and b.swf, the present code leaves the old a.swf alone and reports the files as copied. Afterwards the old a.swf is still left alone, b.swf is copied, the status text appears because one file arrived, and the message names the source of a.swf. If only a.swf was selected, nothing was copied and the status text does not appear.

There is also a cursor detail in OnCopyToDirectory. WaitCursor lasts for its scope, which today is the rest of the function. With a message box at the end, the user would be facing a dialog under a busy cursor. I put the loop into its own block, so the cursor is restored before anything is shown.

Tests should replace the message service and cover a protected file, a missing file, the same movie listed twice, and a list file whose entry has already gone. For each they should check the remaining rows and whether a message was sent. A mixed selection should show that the failed row is still selected, which rests on RemoveRow leaving other rows' selection alone and deserves confirmation. For the copy, a test should pin both the partial case and the case where nothing arrives. A failed save should leave the status untouched.

@@ -43,6 +43,90 @@
 
 std::filesystem::path Fs(const QString &path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A failure message names this many files and counts the rest.
+constexpr int kNamedFailures = 10;
+
+// False only when nothing is at the path; a path that cannot be examined may still exist.
+bool MayStillExist(const QString &path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(Fs(path), ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Deletes the movie of a row. Empty once the movie is gone, even if it was missing before;
+// otherwise the name to report.
+QString DeleteRowMovie(const PlayListRow &row) {
+    if (DeleteMovieOfRow(row.column0, row.column1) || !MayStillExist(row.column0))
+        return QString();
+    // The list file can be there without the entry.
+    QStringList names;
+    if (RowInListFile(row.column0) && ListEntries(row.column0, names) &&
+        !names.contains(row.column1, Qt::CaseInsensitive))
+        return QString();
+    return MovieReference(row);
+}
+
+// The same for the list file of a row.
+QString DeleteRowListFile(const PlayListRow &row) {
+    return QFile::remove(row.column0) || !MayStillExist(row.column0) ? QString() : row.column0;
+}
+
+// Deletes what the rows (ascending) stand for and removes each row whose target is gone. Returns
+// the names of the targets that remain, in row order.
+QStringList DeleteRows(CDragDropListCtrl &list, const QList<int> &rows,
+                       QString (*deleteTarget)(const PlayListRow &)) {
+    QStringList left;
+    // Rows go from the highest index down, so the lower indices still name the same rows. For
+    // example, with {1,3} selected, row 3 goes first and then row 1.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString name = deleteTarget(list.Row(*it));
+        if (name.isEmpty())
+            list.RemoveRow(*it);
+        else
+            left.prepend(name);
+    }
+    return left;
+}
+
+QList<int> AllRows(const CDragDropListCtrl &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Copies the movie of a row into the folder under its column-1 name; false when it did not arrive.
+bool CopyRowMovie(const PlayListRow &row, const QString &folder, const QString &temp) {
+    // Column 1 becomes the destination file name, so a row whose name would leave the chosen
+    // folder is refused.
+    if (!IsPlainName(row.column1))
+        return false;
+    const QString dest = WithTrailingSep(folder) + row.column1;
+    // A file that already exists in the chosen folder is left as it is.
+    if (!RowInListFile(row.column0))
+        return CopyWithoutReplacing(row.column0, dest);
+    if (temp.isEmpty())
+        return false;
+    const QString scratch = temp + row.column1;
+    const bool copied = ExtractEntry(scratch, row.column1, row.column0) &&
+                        CopyWithoutReplacing(scratch, dest);
+    // The scratch copy is removed whether or not the extract or the copy worked.
+    QFile::remove(scratch);
+    return copied;
+}
+
+// Shows the heading and the names of the files a command could not handle, if there are any.
+void TellFailures(const ListCommandServices &services, const QString &heading,
+                  const QStringList &failed) {
+    if (failed.isEmpty())
+        return;
+    QStringList lines = failed.mid(0, kNamedFailures);
+    lines.prepend(heading);
+    if (failed.size() > kNamedFailures)
+        lines.append(QStringLiteral("... and %1 more").arg(failed.size() - kNamedFailures));
+    services.message(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -147,25 +231,23 @@
     if (!m_services.confirm(LoadString(IDS_CONFIRM_DELETE)))
         return;
     const QList<int> rows = m_play->SelectedRows();
-    // Rows go from the highest index down, so the lower indices still name the same rows. For
-    // example, with {1,3} selected, row 3 goes first and then row 1.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        DeleteMovieOfRow(m_play->RowText(*it, 0), m_play->RowText(*it, 1));
-        m_play->RemoveRow(*it);
-    }
-    // rows still holds the former indices, which is what SelectFollowing expects.
-    m_play->SelectFollowing(rows);
+    const QStringList left = DeleteRows(*m_play, rows, &DeleteRowMovie);
+    // rows still holds the former indices, which is what SelectFollowing expects. When some rows
+    // stayed, the selection is left to them for another try.
+    if (left.isEmpty())
+        m_play->SelectFollowing(rows);
     m_play->setFocus();
+    TellFailures(m_services, QStringLiteral("Delete failed!"), left);
 }
 
 void CListCommands::OnDeleteAllFiles() {
     if (!m_services.confirm(LoadString(IDS_CONFIRM_DELETE)))
         return;
-    // Every movie is deleted before any row is removed, so the indices stay valid for the whole
-    // loop.
-    for (int row = 0; row < m_play->RowCount(); ++row)
-        DeleteMovieOfRow(m_play->RowText(row, 0), m_play->RowText(row, 1));
-    m_play->RemoveAllRows();
+    const QStringList left = DeleteRows(*m_play, AllRows(*m_play), &DeleteRowMovie);
+    // With nothing left, the list ends up just as after clearing it.
+    if (left.isEmpty())
+        m_play->RemoveAllRows();
+    TellFailures(m_services, QStringLiteral("Delete failed!"), left);
 }
 
 void CListCommands::OnSaveAs() {
@@ -181,10 +263,12 @@
                                              kFlashFilter, QStringLiteral("swf"));
     if (path.isEmpty())
         return;
-    if (inList)
-        ExtractEntry(path, column1, column0);
-    else
-        CopyReplacing(column0, path);
+    const bool saved =
+        inList ? ExtractEntry(path, column1, column0) : CopyReplacing(column0, path);
+    if (!saved) {
+        TellFailures(m_services, QStringLiteral("Save failed!"), {path});
+        return;
+    }
     m_services.status(LoadString(IDS_SAVED));
 }
 
@@ -195,32 +279,23 @@
     const QString folder = m_services.pickFolder();
     if (folder.isEmpty())
         return;
-    WaitCursor wait;
-    // List-file entries are extracted into the temporary folder before copying, so without a
-    // temporary folder they are skipped.
-    const QString temp = TempFolder();
-    for (int row : rows) {
-        const QString column0 = m_play->RowText(row, 0);
-        const QString column1 = m_play->RowText(row, 1);
-        // Column 1 becomes the destination file name, so a row whose name would leave the chosen
-        // folder is skipped.
-        if (!IsPlainName(column1))
-            continue;
-        const QString dest = WithTrailingSep(folder) + column1;
-        if (RowInListFile(column0)) {
-            if (temp.isEmpty())
-                continue;
-            const QString scratch = temp + column1;
-            if (ExtractEntry(scratch, column1, column0))
-                CopyWithoutReplacing(scratch, dest);
-            // The scratch copy is removed whether or not the extract or the copy worked.
-            QFile::remove(scratch);
-        } else {
-            // A file that already exists in the chosen folder is left as it is.
-            CopyWithoutReplacing(column0, dest);
+    QStringList failed;
+    {
+        // The wait cursor ends with this block, before any message is shown.
+        WaitCursor wait;
+        // List-file entries are extracted into the temporary folder before copying, so without a
+        // temporary folder they count as failed.
+        const QString temp = TempFolder();
+        for (int row : rows) {
+            const PlayListRow movie = m_play->Row(row);
+            if (!CopyRowMovie(movie, folder, temp))
+                failed.append(MovieReference(movie));
         }
     }
-    m_services.status(LoadString(IDS_FILES_COPIED));
+    // The status text needs at least one copied file.
+    if (failed.size() < rows.size())
+        m_services.status(LoadString(IDS_FILES_COPIED));
+    TellFailures(m_services, QStringLiteral("Copy failed!"), failed);
 }
 
 void CListCommands::OnRenameFile() {
@@ -284,24 +359,21 @@
     if (!m_services.confirm(LoadString(IDS_CONFIRM_DELETE)))
         return;
     const QList<int> rows = m_lists->SelectedRows();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const QString path = m_lists->RowText(*it, 0);
-        // The row is taken out before its file is removed, and it stays out whatever QFile::remove
-        // returns.
-        m_lists->RemoveRow(*it);
-        QFile::remove(path);
-    }
-    m_lists->SelectFollowing(rows);
+    const QStringList left = DeleteRows(*m_lists, rows, &DeleteRowListFile);
+    // Rows that stayed keep the selection.
+    if (left.isEmpty())
+        m_lists->SelectFollowing(rows);
     m_lists->setFocus();
+    TellFailures(m_services, QStringLiteral("Delete failed!"), left);
 }
 
 void CListCommands::OnDeleteAllListFiles() {
     if (!m_services.confirm(LoadString(IDS_CONFIRM_DELETE)))
         return;
-    // All files are removed before the rows are cleared, so RowText still sees every row.
-    for (int row = 0; row < m_lists->RowCount(); ++row)
-        QFile::remove(m_lists->RowText(row, 0));
-    m_lists->RemoveAllRows();
+    const QStringList left = DeleteRows(*m_lists, AllRows(*m_lists), &DeleteRowListFile);
+    if (left.isEmpty())
+        m_lists->RemoveAllRows();
+    TellFailures(m_services, QStringLiteral("Delete failed!"), left);
 }
 
 void CListCommands::OnCompressListFile() {
